The CPU limiter's tests hardly check how its answers depend on recent load. The decision table plays a single measured block, after which the latest cost is also the largest, so using the wrong one of the two would go unnoticed. Please cover blocks of differing cost played in a row, for the start decision, the affordable voice count and the overload kill count, including when an old spike stops counting. The disabled and clear checks should also look at all five histories, and the start count should be above zero before it is cleared.

The limiter keeps the last three values of five quantities: the durations of its three stages, the cost per voice and the fixed cost. The header says that the start decision and the affordable voice count come from the maxima of these histories, while the overload kill count is tied to the load of the last block. That difference between the largest recent value and the latest one is a central part of the class's job, and it is what the tests need to tell apart.

The Decide test cannot tell them apart today. It plays one block of 40 %, of which 20 % renders 4 voices and 1 % is a voice start, and then asserts maxima of 5 % per voice and 19 % fixed. With one value in a history, Max() and Last() return the same number. If Decide read the latest cost instead of the largest, the decisions drawn from this measured block would come out the same.

An example shows what a second block changes. With a limit of 50 and 4 voices counted, the present block alone gives B = 5 x 4 + 19 + 5 = 44 and C = 45, so the voice starts and the result is 0. If a block of 44 % with 32 % of rendering for 4 voices comes first, the largest voice cost is 8 %. B is then 32 + 19 + 8 = 59, and the result must be 3. A limiter that looks at the latest cost alone would still answer 0, so this row separates the two readings.

I want one such row for each cost that enters the sums. For the fixed cost, an earlier block of 46 % has a fixed part of 25 %, which gives B = 50 and C = 51. A limit of 50.5 falls between them, so the result is 1. Without the earlier block, C would be 45 and the voice would start at once.

The start cost needs more care, because it also affects the fixed cost. The limiter subtracts the largest recent start once per start in the block. After an earlier start of 4 %, the measured block's fixed cost is therefore 40 - (20 + 4) = 16 % and no longer 19 %. The sums become B = 41 and C = 45, and a limit of 44 gives 1. With the latest start cost of 1 %, C would be 42 and the result 0.

Because the maxima now differ between rows, the two assertions in the Decide test cannot keep 5 and 19 as literals. I put the expected voice and fixed costs in the table, with 5 and 19 as defaults. The rows without earlier blocks therefore assert exactly what they do now, and no check gets weaker. A wrong cost still ends the case before the decision is compared, which makes a failure easier to read.

The length of the memory needs a pair of rows. A spike with 20 % per voice, followed by one ordinary block and then the measured one, is still the oldest of three values, so the decision is 3. With one more ordinary block in between, the spike has dropped out, the maxima are back at 5 % and 19 %, and the same limit of 50 gives 0. Together the two rows fix the boundary from both sides.

For the affordable voice count I prefer a small table of its own, since every row is just a list of blocks and a result. Block costs of 5 % per voice and 19 % fixed allow 6 voices at a limit of 50, and they must go on allowing 6 after one or two cheaper blocks. After the third cheaper block the costs are 4 % and 7 %, which gives floor((50 - 11) / 4) + 1 = 10. I also want the two maxima to come from different blocks: 8 % per voice from one block and 19 % fixed from the other give floor((50 - 27) / 8) + 1 = 3, whichever block comes first.

The kill count should behave in the opposite way. A block at 75 % against a limit of 50, with 10 % per voice, calls for 3 voices, because 25 / 10 is rounded up. If the next block runs at 45 %, the answer must be 0, even though 75 % is still the largest value in the full-stage history. I check that maximum as well, so the test shows that the old value is held and yet has no effect on the count.

The header is less clear about which cost per voice the kill count divides by. Its opening paragraph speaks of maxima, while the description of GetOverloadKillCount speaks of the last block. I therefore keep the cost per voice at 10 % in all blocks of that test and vary just the fixed part. The expected values then follow from the documented load condition and do not settle a question that the header leaves open.

Two existing checks are weaker than they look. The disabled test says that its block leaves no history, but it looks at the full-process history alone, and its block has no voice start. The clear test expects zero starts in the block, but the ordinary blocks that it plays just before have no starts, so the count is zero with or without ClearHistories. Neither check would notice another history that is still recorded while disabled, or a counter that is never reset.

Both tests can share a helper that checks all five histories and names the one that is not empty. The disabled block gets a 50 us start, which still fits in its 900 us next to 800 us of rendering. The clear test first gives the start history two entries and leaves a block open with one start counted, so the reset has something to do. Afterwards it plays one more block and expects a single voice cost of 4 % and a fixed cost of 7 %, which shows that no old value remains in the maxima.

To describe sequences I add a plain struct with whole percentages and a Play function on Rig that passes each entry to Block. I considered writing out the Block calls in each test, but a table row cannot hold calls, and the repeated kPercent factors would hide the numbers that matter. Block still drives the clock for every entry, so the timing rules are not duplicated. A start of 0 in the struct means that the block has no voice start, because a start that takes no time would still be counted.

The limiter computes its limits and its scale in float, so I keep the new expectations away from exact equality. The new decision limits lie at least half a percent from the nearest sum, the affordable quotients are not whole numbers, and the kill quotient is 2.5. Rounding in the scale therefore cannot flip a result. The limiter itself needs no change, because these tests pin down what its header already promises.

@@ -4,7 +4,9 @@
  * limiter's start and stop calls, and the limiter turns the differences into costs per voice, per
  * voice start and for the fixed rest. A test then sets the counts in FakeTarget and asks for a
  * decision, a kill count or an affordable voice count. Answers that depend on cost need a block
- * played first, because an unmeasured voice cost takes a path of its own.
+ * played first, because an unmeasured voice cost takes a path of its own. After a single block the
+ * latest cost is also the largest one, so whether an answer follows the last block or the largest
+ * of the last three shows only when blocks of different cost are played in a row.
  */
 #include "infra/CpuUsageLimiter.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/infra/FakeClock.h"
 
@@ -44,6 +47,24 @@
 
 constexpr int64_t kUs = 1000;           // ns
 constexpr int64_t kPercent = 10 * kUs;  // 1 % of a 1 ms block
+
+// One scripted block in percent of its 1 ms duration, for tests that play several in a row. Of the
+// `full` time, `voices` goes into rendering `rendered` voices and `start` into one voice start. A
+// `start` of 0 means that the block has no voice start.
+struct BlockLoad {
+    int64_t full;
+    int64_t voices;
+    uint32_t rendered;
+    int64_t start;
+};
+
+// Looks at all five histories and names the one that is not empty.
+void ExpectNoHistory(const CpuUsageLimiter& limiter) {
+    for (uint32_t stage = 0; stage < CpuUsageLimiter::kNumStages; ++stage)
+        EXPECT_EQ(limiter.GetStageHistory(stage).Count(), 0u) << "stage " << stage;
+    EXPECT_EQ(limiter.GetVoiceCostHistory().Count(), 0u) << "voice cost";
+    EXPECT_EQ(limiter.GetFixedCostHistory().Count(), 0u) << "fixed cost";
+}
 
 // A limiter on a scripted clock for 1 ms blocks (48 samples at 48 kHz), with a
 // disabled performance logger of its own.
@@ -89,6 +110,16 @@
         clock.Advance(full - voices - spent);
         limiter.StopMeasure(CpuUsageLimiter::kFullProcess);
     }
+    // Plays the blocks in order, so the last one in the list is the most recent.
+    void Play(const std::vector<BlockLoad>& blocks) {
+        for (const BlockLoad& b : blocks) {
+            // A start of no duration would still be counted, so 0 must not reach Block as a start.
+            if (b.start > 0)
+                Block(b.full * kPercent, b.voices * kPercent, b.rendered, {b.start * kPercent});
+            else
+                Block(b.full * kPercent, b.voices * kPercent, b.rendered);
+        }
+    }
 };
 
 TEST(CpuUsageLimiter, DisabledNeitherMeasuresNorLimits) {
@@ -96,9 +127,10 @@
     // give the answer 0.
     Rig rig(0.0f);
     EXPECT_FALSE(rig.limiter.IsEnabled());
-    rig.Block(900 * kUs, 800 * kUs, 4);
+    rig.Block(900 * kUs, 800 * kUs, 4, {50 * kUs});
     rig.target.total = 16;
-    EXPECT_EQ(rig.limiter.GetStageHistory(CpuUsageLimiter::kFullProcess).Count(), 0u);
+    ExpectNoHistory(rig.limiter);
+    EXPECT_EQ(rig.limiter.GetStartsInBlock(), 0u);
     EXPECT_EQ(rig.limiter.Decide(false), 0u);
     EXPECT_EQ(rig.limiter.GetOverloadKillCount(), 0u);
     EXPECT_FALSE(rig.limiter.GetAffordableVoiceCount().valid);
@@ -132,6 +164,12 @@
     // 0 starts the note because D fits, 2 queues it because only this block's earlier starts are
     // in the way, 1 means that B fits but C does not, and 3 means that not even B fits.
     uint32_t expected;
+    // Blocks played before the measured one. The decision rests on the largest costs of the last
+    // three blocks, so an earlier block can replace the 5, 19 or 1 in the sums above.
+    std::vector<BlockLoad> earlier = {};
+    // The largest voice and fixed cost, in percent, once the measured block has been played too.
+    int64_t voiceCost = 5;
+    int64_t fixedCost = 19;
 };
 
 const DecideCase kDecideCases[] = {
@@ -146,6 +184,17 @@
     {"not requeued counts pending", 46.0f, 4, 3, 0, false, 1, 3},
     {"requeued first start of the block: no check", 1.0f, 4, 3, 0, true, 0, 0},
     {"more dying than counted voices is no huge count", 50.0f, 1, 0, 5, false, 0, 0},
+    // Voice 8 %: B = 32 + 19 + 8 = 59. The measured block alone gives C = 45, which would fit.
+    {"dearer voices one block back: steal", 50.0f, 4, 0, 0, false, 0, 3, {{44, 32, 4, 1}}, 8, 19},
+    // Fixed 46 - (20 + 1) = 25 %: B = 50 fits, C = 51 does not.
+    {"higher fixed cost one block back: limited", 50.5f, 4, 0, 0, false, 0, 1, {{46, 20, 4, 1}}, 5, 25},
+    // Start 4 %. The measured block subtracts it as well, so the fixed cost is 40 - (20 + 4) = 16 %:
+    // B = 41 fits, C = 45 does not.
+    {"dearer start one block back: limited", 44.0f, 4, 0, 0, false, 0, 1, {{40, 20, 4, 4}}, 5, 16},
+    // The spike costs 20 % per voice. The histories hold three blocks, the measured one included.
+    {"spike two blocks back still counts", 50.0f, 4, 0, 0, false, 0, 3, {{90, 80, 4, 1}, {40, 20, 4, 1}}, 20, 19},
+    {"spike three blocks back is forgotten", 50.0f, 4, 0, 0, false, 0, 0,
+     {{90, 80, 4, 1}, {40, 20, 4, 1}, {40, 20, 4, 1}}, 5, 19},
 };
 
 class Decide : public ::testing::TestWithParam<DecideCase> {};
@@ -153,11 +202,12 @@
 TEST_P(Decide, MatchesScriptedDurations) {
     const DecideCase& c = GetParam();
     Rig rig(c.limit);
+    rig.Play(c.earlier);
     rig.Block(40 * kPercent, 20 * kPercent, 4, {1 * kPercent});
     // The table's sums rest on these two costs, so a mismatch ends the case here instead of
     // showing up as a wrong decision.
-    ASSERT_EQ(rig.limiter.GetVoiceCostHistory().Max(), 5 * kPercent);
-    ASSERT_EQ(rig.limiter.GetFixedCostHistory().Max(), 19 * kPercent);
+    ASSERT_EQ(rig.limiter.GetVoiceCostHistory().Max(), c.voiceCost * kPercent);
+    ASSERT_EQ(rig.limiter.GetFixedCostHistory().Max(), c.fixedCost * kPercent);
 
     // Opens a second block, so that the start inside the measured block is not counted in
     // startsInBlock.
@@ -207,6 +257,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OverloadKill, ::testing::ValuesIn(kKillCases), CaseName<KillCase>);
 
+// The kill count answers for the block that has just ended, not for the largest of the last three.
+// Every block here costs 10 % per voice, so only the fixed part changes the load.
+TEST(CpuUsageLimiter, KillCountFollowsTheLastBlock) {
+    Rig rig(50.0f);
+    rig.Play({{45, 40, 4, 0}});
+    EXPECT_EQ(rig.limiter.GetOverloadKillCount(), 0u);  // 45 %: under the limit
+    rig.Play({{75, 40, 4, 0}});
+    EXPECT_EQ(rig.limiter.GetOverloadKillCount(), 3u);  // (75 - 50) / 10 = 2.5, rounded up
+
+    // The overloaded block is still in the history and still the largest, but it is over: killing
+    // voices for it now would hit a block that is within the limit.
+    rig.Play({{45, 40, 4, 0}});
+    EXPECT_EQ(rig.limiter.GetStageHistory(CpuUsageLimiter::kFullProcess).Max(), 75 * kPercent);
+    EXPECT_EQ(rig.limiter.GetOverloadKillCount(), 0u);
+
+    // A new overload counts at once, whatever came before it.
+    rig.Play({{75, 40, 4, 0}});
+    EXPECT_EQ(rig.limiter.GetOverloadKillCount(), 3u);
+}
+
 // The start history holds the last three starts, not the starts of three blocks, so a block with
 // two starts pushes out older ones faster.
 TEST(CpuUsageLimiter, FixedCostSubtractsLargestRecentStartOncePerStart) {
@@ -237,6 +307,47 @@
     EXPECT_EQ(a.count, 0u);
 }
 
+// Affordable voices at a limit of 50 % after several blocks: floor((50 - (fixed + voice)) / voice) + 1
+// with the largest voice and fixed cost of the last three blocks. The blocks in the table cost:
+//   {40, 20, 4, 1}: voice 5 %, fixed 19 %
+//   {24, 16, 4, 1}: voice 4 %, fixed 7 %
+//   {38, 32, 4, 1}: voice 8 %, fixed 5 %
+struct AffordableCase {
+    const char* what;
+    std::vector<BlockLoad> blocks;
+    int64_t voiceCost;  // largest, in percent
+    int64_t fixedCost;  // largest, in percent
+    uint32_t expected;
+};
+
+const AffordableCase kAffordableCases[] = {
+    {"a dearer block counts at once", {{24, 16, 4, 1}, {24, 16, 4, 1}, {40, 20, 4, 1}}, 5, 19, 6},
+    {"one cheaper block changes nothing", {{40, 20, 4, 1}, {24, 16, 4, 1}}, 5, 19, 6},
+    {"two cheaper blocks change nothing", {{40, 20, 4, 1}, {24, 16, 4, 1}, {24, 16, 4, 1}}, 5, 19, 6},
+    // (50 - 11) / 4 = 9.75
+    {"three cheaper blocks make room",
+     {{40, 20, 4, 1}, {24, 16, 4, 1}, {24, 16, 4, 1}, {24, 16, 4, 1}}, 4, 7, 10},
+    // (50 - 27) / 8 = 2.875. No single block has both costs, and their order does not matter.
+    {"largest costs from two blocks", {{40, 20, 4, 1}, {38, 32, 4, 1}}, 8, 19, 3},
+    {"largest costs from two blocks in reverse", {{38, 32, 4, 1}, {40, 20, 4, 1}}, 8, 19, 3},
+};
+
+class AffordableAfterBlocks : public ::testing::TestWithParam<AffordableCase> {};
+
+TEST_P(AffordableAfterBlocks, UsesTheLargestCosts) {
+    const AffordableCase& c = GetParam();
+    Rig rig(50.0f);
+    rig.Play(c.blocks);
+    ASSERT_EQ(rig.limiter.GetVoiceCostHistory().Max(), c.voiceCost * kPercent);
+    ASSERT_EQ(rig.limiter.GetFixedCostHistory().Max(), c.fixedCost * kPercent);
+    const auto a = rig.limiter.GetAffordableVoiceCount();
+    EXPECT_TRUE(a.valid) << c.what;
+    EXPECT_EQ(a.count, c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AffordableAfterBlocks, ::testing::ValuesIn(kAffordableCases),
+                         CaseName<AffordableCase>);
+
 TEST(CpuUsageLimiter, HistoriesForgetAfterThreeBlocksAndOnClear) {
     Rig rig(50.0f);
     // 80 % over 2 voices is 40 % each; the blocks that follow cost 10 / 2 = 5 % each. The spike is
@@ -249,10 +360,25 @@
     EXPECT_EQ(rig.limiter.GetVoiceCostHistory().Max(), 5 * kPercent);
     EXPECT_EQ(rig.limiter.GetVoiceCostHistory().Count(), 3u);
 
+    // The blocks above have no voice starts. One block with a start and one that is still open
+    // after its start give the start history and the start count something to clear.
+    rig.Play({{20, 10, 2, 1}});
+    rig.limiter.BeginBlock();
+    rig.VoiceStart(1 * kPercent);
+    EXPECT_EQ(rig.limiter.GetStageHistory(CpuUsageLimiter::kStartVoice).Count(), 2u);
+    EXPECT_EQ(rig.limiter.GetStartsInBlock(), 1u);
+
     rig.limiter.ClearHistories();
+    ExpectNoHistory(rig.limiter);
+    EXPECT_EQ(rig.limiter.GetStartsInBlock(), 0u);
     rig.target.total = 2;
     EXPECT_EQ(rig.limiter.Decide(false), 2u);  // back to "no cost measured"
-    EXPECT_EQ(rig.limiter.GetStartsInBlock(), 0u);
+
+    // The next block is measured like a first one: 16 / 4 = 4 % per voice, 24 - (16 + 1) = 7 % fixed.
+    rig.Play({{24, 16, 4, 1}});
+    EXPECT_EQ(rig.limiter.GetVoiceCostHistory().Count(), 1u);
+    EXPECT_EQ(rig.limiter.GetVoiceCostHistory().Max(), 4 * kPercent);
+    EXPECT_EQ(rig.limiter.GetFixedCostHistory().Max(), 7 * kPercent);
 }
 
 TEST(CpuUsageLimiter, DurationsReachThePerformanceLogger) {
